Converting text to or from an 8-bit code page can lose or garble characters when the code page is one iconv handles with state. Text written in ISO-2022-JP can end without returning to ASCII, a '?' put in for a missing character can land inside a double-byte run, and a final letter that iconv holds back, as it can in CP1258, is dropped. In EBCDIC sets the '?' is also the wrong byte. Conversions should come out complete, with the substitute readable in the target code page. Results for plain stateless, ASCII-compatible code pages must stay as they are.

Convert drives iconv in a loop that runs while inLeft is above zero, and then it closes the descriptor and returns what it has. That is enough for a code page where each character maps to its bytes with no memory of what came before. It is not enough for a converter that keeps state, because iconv expects one more call, with a null input and a real output buffer, to write out whatever it still owes. The present code never makes that call.

What iconv owes differs by set. For a shift-based target such as ISO-2022-JP it is the escape sequence that returns to ASCII. For a source set such as CP1258, where a tone mark can follow its base letter, it is the base letter itself: iconv takes the letter's byte, reports it as consumed, and waits to see whether a mark follows. When the text ends there, inLeft is already zero and the letter disappears.

The error path has a related fault. After an EILSEQ or EINVAL it appends the replacement and then calls iconv with all four pointer arguments null. That call does reset the converter, but it gives iconv nowhere to write, so a held letter or a pending escape sequence is discarded. The replacement is also appended while the output may still be in a double-byte run.

Take the Japanese text あ€い written in ISO-2022-JP, which has no euro sign. The present lines give 1B 24 42 24 22, then 3F, then 1B 24 42 24 24. A reader is still in two-byte mode when it meets 3F, so it treats that byte as the first half of a character and loses its place, and the text never returns to ASCII. With the new lines the result is 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, 1B 28 42, which reads back as あ?い.

For reading, take the two bytes 48 61, "Ha", in CP1258. With an iconv that holds back letters as described, the present loop ends with only "H" in the output, and exact is not cleared, so a caller has no sign that anything went missing. The new lines finish the conversion and return "Ha", still without touching exact, which is now correct.

There is also the byte chosen for the substitute. The comment on Convert says the replacement is already in the target encoding, but the writing call passes a literal "?", which is 0x3F. In an EBCDIC page such as IBM037 the question mark is 0x6F, and 0x3F is a control character. So "A" followed by a hiragana letter comes out today as C1 3F, and it should be C1 6F. Such a name can be pinned, since any name iconv opens is accepted.

The smallest fix would be a final flush after the loop plus a real output buffer on the reset. That would cure the lost tail but leave the EBCDIC question mark wrong. The template also forces both directions through the same replacement mechanism, although they need different ones. When writing, the source is UTF-8, so the substitute can be fed through the same descriptor, and iconv then picks the right byte and emits any shift it needs. When reading, U+FFFD generally has no form in the source code page, so it has to be appended directly to the UTF-8 output.

I therefore split Convert into ToCodePage and FromCodePage, over a small Converter class that owns the descriptor. Feed converts as much as it can and advances the view, Finish makes the null-input call with a real buffer, and both share one private loop that handles E2BIG. The Skip template parameter goes away, because each direction now states directly how far it moves on: one byte when reading, and the length found by DecodeUtf8 when writing.

The order of operations on a bad byte matters when reading. Finish has to run before U+FFFD is appended, so that a held letter lands in front of the replacement rather than after it or nowhere. Finish also returns the converter to its initial state, as the present reset does, so a stateful source still restarts from there after the skipped byte. I keep that behaviour on purpose, since changing how reading recovers is a separate question.

When writing, no reset is needed after a failure. iconv stops in front of the character it cannot convert, with its shift state intact, and feeding "?" continues from there. If the target set has no question mark at all, that feed fails too. In that case I finish the run and append the plain byte, which is no worse than what happens now and cannot loop.

Empty text needs care when writing. Some sets, ISO-2022-KR among them, begin with a designation header, and a flush on a fresh descriptor could probably emit it. The present code returns an empty string for empty input because the loop never runs, so ToCodePage returns early in that case. The check comes after the descriptor has been opened. When reading, the output is UTF-8, which has neither a header nor shifts, so no such check is needed.

The behaviour for a name iconv refuses stays as it is: the input comes back unchanged, and exact is cleared when reading. I also read errno into a local variable straight after iconv returns. The present code appends to out before it checks errno, and an append can allocate, which is allowed to change errno. If that happened, a full buffer could be mistaken for a bad sequence.

The check that decides whether a name may be pinned opens and closes a descriptor by hand. I move it to Converter and IsOpen, so that the comparison with iconv's failure value stands in one place. It still opens the name as a source for UTF-8, so the same names are accepted and refused. For stateless ASCII-compatible sets such as CP932 or CP1252, Finish has nothing to write and "?" converts to 0x3F, so their bytes do not change.

Tests should pin ISO-2022-JP and check the exact bytes for あ alone and for あ€い, then pin IBM037 and check C1 6F. For reading, they should convert 48 61 from CP1258, and also 61 8D 62, where 8D is undefined, expecting "a", U+FFFD, "b" with exact false. Empty input should give an empty result for each of these sets. A text whose output exceeds the 4096-byte buffer, with an unconvertible character past that point, would cover the shared loop, and a CP932 case would guard the unchanged path. The CP1258 and ISO-2022-KR cases depend on the installed iconv, so they are worth confirming on each supported platform.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the 8-bit code page, and supplies ASCII case, trimming,
  * number and formatting helpers. DecodeUtf8 and AppendUtf8 are the hand-written core under the
  * UTF-16 conversions, validation and case folding; each bad sequence becomes U+FFFD one byte at a
- * time. Code-page work goes through iconv in Convert. Which code page applies comes from
+ * time. Code-page work goes through iconv in FromCodePage and ToCodePage, which share Converter and
+ * always finish a conversion, so that stateful sets come out whole. Which code page applies comes from
  * ReadingCodePage: a name pinned under gCodePageMutex first, then the locale's character set read
  * once. When neither applies it returns empty, and AnsiToUtf8 then chooses between UTF-8 and CP932
  * for each call. DecodeText sits on top and dispatches on the byte-order mark.
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in UTF-8, for text read from a code page.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// Stands in for a character the target code page lacks. This is the UTF-8 form; ToCodePage
+// converts it like any other text.
+constexpr std::string_view kSubstitute = "?";
 // The code page of the Japanese systems the vendor's catalogues are written
 // on; 8-bit text that is not UTF-8 is read in it in a UTF-8 locale.
 constexpr const char* kJapaneseCodePage = "CP932";
@@ -192,45 +198,109 @@
   return cp.empty() ? std::string("UTF-8") : cp;
 }
 
-// Converts with iconv; a byte sequence the source set does not define is
-// replaced by `replacement` (already in the target encoding) and skipped
-// by `skip(input, left)` bytes.
-template <typename Skip>
-std::string Convert(const std::string& to, const std::string& from, std::string_view in,
-                    std::string_view replacement, Skip skip, bool* exact = nullptr) {
+// Owns one iconv descriptor. A conversion is any number of Feed calls and a
+// Finish; each appends to `out` whatever iconv produced, also when it fails.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the names; nothing else may be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of `in` and drops from it what was converted. Returns false when it
+  // stopped early; `in` then starts with a sequence the source set does not define, one cut off
+  // by the end of the text, or a character the target set lacks.
+  bool Feed(std::string_view& in, std::string& out) {
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    const bool complete = Run(&inPtr, &inLeft, out);
+    in.remove_prefix(in.size() - inLeft);
+    return complete;
+  }
+
+  // Writes what iconv still holds back and returns to the initial shift state. That is the closing
+  // escape sequence of a target such as ISO-2022-JP, or the last letter of a source such as
+  // CP1258, which is kept until it is known whether a combining mark follows.
+  void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
+ private:
+  // Each pass drains up to 4096 output bytes. E2BIG only means the buffer filled, so the loop runs
+  // again from the same input position after keeping what was written.
+  bool Run(char** inPtr, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+      char* outPtr = buffer;
+      size_t outLeft = sizeof buffer;
+      const size_t r = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+      // Read at once: the append may allocate, which is allowed to change errno.
+      const int error = errno;
+      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+      if (r != static_cast<size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
+  iconv_t cd_;
+};
+
+// Converts valid UTF-8 to `codePage`; each character the code page lacks
+// becomes one '?'. A name iconv refuses gives the text back unchanged.
+std::string ToCodePage(const std::string& codePage, std::string_view utf8) {
+  Converter converter(codePage, "UTF-8");
+  if (!converter.IsOpen()) return std::string(utf8);
+  // Some sets begin with a header, which finishing could write; empty text stays empty.
+  if (utf8.empty()) return std::string();
+  std::string out;
+  out.reserve(utf8.size() * 2 + 16);
+  while (!utf8.empty()) {
+    if (converter.Feed(utf8, out)) continue;
+    // Decoding the failing character gives its length, so all its bytes are stepped over.
+    std::size_t length = 0;
+    DecodeUtf8(utf8, length);
+    utf8.remove_prefix(length);
+    // Fed through the same descriptor, the substitute gets the code page's own byte for '?' and
+    // any shift sequence it needs in front.
+    std::string_view substitute = kSubstitute;
+    if (!converter.Feed(substitute, out)) {
+      // The set has no '?' either: leave any shifted run and write the plain byte.
+      converter.Finish(out);
+      out += kSubstitute;
+    }
+  }
+  converter.Finish(out);
+  return out;
+}
+
+// Converts text in `codePage` to UTF-8; each byte that cannot be read becomes
+// U+FFFD and turns `exact` false.
+std::string FromCodePage(const std::string& codePage, std::string_view in, bool* exact) {
   // Opened on each call, so a newly pinned name takes effect on the next conversion.
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Only names checked by SetAnsiCodePage or the locale's own get here.
+  Converter converter("UTF-8", codePage);
+  if (!converter.IsOpen()) {
+    // iconv does not know the name: the bytes are handed back as they are.
     if (exact != nullptr) *exact = false;
     return std::string(in);
   }
   std::string out;
   out.reserve(in.size() * 2 + 16);
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char buffer[4096];
-  // Each pass drains up to 4096 output bytes. E2BIG only means the buffer filled, so the loop runs
-  // again from the same input position after keeping what was written.
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated at the end): replace and step over.
-      out.append(replacement);
-      if (exact != nullptr) *exact = false;
-      size_t n = skip(inPtr, inLeft);
-      inPtr += n;
-      inLeft -= n;
-      // Returns the converter to its initial shift state, so a stateful source set restarts
-      // cleanly after the skipped bytes.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  while (!in.empty()) {
+    if (converter.Feed(in, out)) continue;
+    // Undefined, or truncated at the end. Finishing first puts a letter iconv held back in front
+    // of the replacement, and a stateful source set restarts cleanly after the skipped byte.
+    converter.Finish(out);
+    out += kReplacementUtf8;
+    if (exact != nullptr) *exact = false;
+    in.remove_prefix(1);
+  }
+  converter.Finish(out);
   return out;
 }
 
@@ -300,9 +370,7 @@
   } else if (lower == "cp932") {
     pinned = kJapaneseCodePage;
   } else {
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
+    if (!Converter("UTF-8", name).IsOpen()) return false;
   }
   std::lock_guard lock(gCodePageMutex);
   gPinnedCodePage = pinned;
@@ -328,22 +396,17 @@
   if (IsUtf8Name(codePage)) return ValidUtf8(bytes, false, exact);
   // Each undefined byte is replaced by the UTF-8 form of U+FFFD, and conversion resumes at the
   // next byte.
-  return Convert(
-      "UTF-8", codePage, bytes, "\xEF\xBF\xBD", [](const char*, size_t) { return 1; }, exact);
-}
-
+  return FromCodePage(codePage, bytes, exact);
+}
+
+// The result is complete in itself: in a code page with shift states it ends in the initial one,
+// so that other text in the same code page can follow it.
 std::string Utf8ToAnsi(std::string_view utf8) {
   const std::string cp = WritingCodePage();
   // Validated first, so the only iconv failures left are characters the target set lacks.
   std::string valid = ValidUtf8(utf8, false);
   if (IsUtf8Name(cp)) return valid;
-  // The skip decodes the failing character to learn its length, so a multi-byte character turns
-  // into a single '?'.
-  return Convert(cp, "UTF-8", valid, "?", [](const char* p, size_t left) {
-    std::size_t i = 0;
-    DecodeUtf8(std::string_view(p, left), i);
-    return i;
-  });
+  return ToCodePage(cp, valid);
 }
 
 std::string DecodeText(std::string_view bytes, bool* exact) {
